Reading a registry value first asks for its size and then fetches its data, and another process can change the value between the two calls. If an empty binary value gains content in that gap, the read reports success but returns zero bytes that were never stored. Settings are shared with the system, so a read must not return invented content. Please rework the read path so that the returned data and its length always come from the same look at the registry. Values of any size, missing values and failures should keep giving callers what they get today.

The read path lives in `readValue`, and both `text` and `binary` depend on it. Today it calls `RegGetValueW` at least twice for every value that it returns. The first call passes `nullptr` for the data and only learns the size, and the second passes a vector of that size and gets the bytes. The function already knows that the value can change in between: `ERROR_MORE_DATA` restarts the loop, a deleted value becomes an empty optional, and a shrunken value is handled by the final `resize`.

One case slips through. If the first call reports a size of 0, `bytes` is an empty vector, and `data()` on an empty vector may be a null pointer, which it usually is. For `RegGetValueW` a null data pointer means "only tell me the size", and such a call succeeds. If the value has grown by then, the status is `ERROR_SUCCESS` and not `ERROR_MORE_DATA`, so the retry never happens.

With concrete values, suppose a binary value is empty at the first call and another process writes 12 bytes before the second. The second call then stores 12 in `size` and writes no data at all. `bytes.resize(size)` extends the empty vector to 12 elements, all zero, and the caller receives them as if they had been read. The window is small, but the result is wrong and carries no sign of it. The run key code reads its approval entry through `binary`, and that is a value the system may change as well, so I don't want to rely on the timing.

The narrowest repair would be to special-case a size of 0, either by returning an empty result at once or by always allocating at least one byte. That closes the hole but keeps the design that causes it, where the size comes from one moment and the data from another. I prefer to call `RegGetValueW` with a real buffer from the start. One successful call then supplies both the data and its length, so there is no gap between them to reason about.

That needs a starting size. I choose 1024 bytes, in a constant named `firstReadBytes`, which holds 512 wide characters including the terminating zero. Most registry values are probably smaller than that, so the usual read becomes one call instead of two. The cost is a buffer that is often larger than the result, and the returned container may keep that capacity. For settings that are read now and then, I accept this in exchange for simpler logic.

When the buffer is too small, `RegGetValueW` returns `ERROR_MORE_DATA` and stores the number of bytes it needs in `size`. I grow the buffer to that amount, or to twice its current length if that is more, and try again. Using the reported size alone would normally do, but a value that keeps growing by a little could then cause many retries. Doubling makes each retry offer at least twice the room of the call before, and it also guarantees progress if the reported size is no larger than the current buffer.

While I rework this, I also make `readValue` a template over the container it fills. At present `text` receives a vector of bytes, casts its pointer to `const wchar_t*` and copies everything into a `std::wstring`. With the container as a template parameter, the call writes directly into the string, and both the cast and the copy disappear. The alternative is to keep the byte vector and only change the loop, but then the oversized buffer would be allocated just to be copied once more.

The units need care because `RegGetValueW` counts bytes while a `std::wstring` counts characters. The buffer length is therefore multiplied by `sizeof(Element)` on the way in, and the reported size is divided by it on the way out. The division on success rounds down, as `text` does now, so a stray odd byte at the end of a string is still dropped. The division for growth rounds up, because rounding down there could leave the buffer one byte short.

For a stored text "abc", the present code learns a size of 8, fetches 8 bytes, turns them into 4 characters and strips the last one. The new code offers 1024 bytes, gets 8 back in `size`, resizes the string to 4 characters and strips the same zero, so the caller still receives "abc". For a binary value of 3000 bytes, the first call returns `ERROR_MORE_DATA` with 3000 in `size`. Since 3000 is more than twice 1024, the vector grows to exactly 3000 elements and the second call fills it.

The other outcomes remain as they are. `ERROR_FILE_NOT_FOUND` still gives `std::nullopt`, now from a single check instead of two. A value whose type is not in `allowed` still ends in `fail` with the text "RegGetValueW". If such a value is also too big for the first buffer and the system complains about the size first, the loop grows the buffer and meets the type error on a later call. An empty binary value still comes back as an engaged optional holding an empty vector, because a reported size of 0 resizes the container to nothing.

`text` keeps its loop over trailing zeros and now applies it to the string inside the optional. The signatures of `text` and `binary` do not change, so the device permission code and the run key code compile and behave as before. `std::max` needs `<algorithm>`, and I write it as `std::max<size_t>(...)` so that the `max` macro from `windows.h` cannot expand there. The comment at the top of the file should also say how reads now work.

The race itself is hard to force in a test, since it needs a second writer at exactly the right moment. What tests can pin down is the boundary of the first buffer: binary values of 1024 and 1025 bytes should round-trip, and so should a text of 511 characters, which fills the buffer with its zero, and one of 512, which does not fit. An empty binary value deserves a check that it is present and has no bytes, as distinct from a missing one.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes single registry values of the current user through the Win32 API.
  * Writes and deletes go through a short-lived OpenKey, while reads go straight to RegGetValueW and
- * so create no key. Each failing status ends in fail(), which throws it as a std::system_error; on
- * reads a missing key or value comes back as an empty optional instead.
+ * so create no key. A read takes the data and its size from one and the same call, and repeats that
+ * call with a larger buffer when the value did not fit. Each failing status ends in fail(), which
+ * throws it as a std::system_error; on reads a missing key or value comes back as an empty optional
+ * instead.
  */
 #ifdef _WIN32
 
@@ -10,11 +12,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace mervanta {
 
 namespace {
+
+// The room in bytes that a read offers at first. Values up to this size need a single call; larger
+// ones are read again with a buffer that has grown.
+constexpr size_t firstReadBytes = 1024;
 
 [[noreturn]] void fail(LSTATUS status, const char* what)
 {
@@ -53,34 +60,35 @@
         fail(status, "RegSetValueExW");
 }
 
-// Reads a value of one of the `allowed` types into bytes; nothing when it
-// does not exist.
-std::optional<std::vector<unsigned char>> readValue(const std::wstring& subKey, const std::wstring& name, DWORD allowed)
+// Reads a value of one of the `allowed` types straight into a Container, a vector of bytes or a
+// wide string; nothing when it does not exist.
+template <typename Container>
+std::optional<Container> readValue(const std::wstring& subKey, const std::wstring& name, DWORD allowed)
 {
-    // The size is asked for first and the data fetched second, so another process can change the
-    // value between the two calls. A value that grew starts the loop again with a fresh size; one
-    // that was deleted counts as missing.
+    using Element = typename Container::value_type;
+    // The buffer is never empty: given a null pointer, RegGetValueW would report the size alone and
+    // still succeed, and the caller would get zeros in place of the data.
+    Container value(firstReadBytes / sizeof(Element), Element());
     for (;;) {
-        DWORD size = 0;
-        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), allowed, nullptr, nullptr, &size);
+        // Goes in as the room in bytes. Comes back as the number of bytes written, or as the number
+        // needed when the status is ERROR_MORE_DATA.
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(Element));
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), allowed, nullptr, value.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            value.resize(size / sizeof(Element));
+            return value;
+        }
         if (status == ERROR_FILE_NOT_FOUND)
             return std::nullopt;
         // A value whose type is not in `allowed` also ends here, as a failure and not as a missing
         // value.
-        if (status != ERROR_SUCCESS)
+        if (status != ERROR_MORE_DATA)
             fail(status, "RegGetValueW");
-        std::vector<unsigned char> bytes(size);
-        status = RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), allowed, nullptr, bytes.data(), &size);
-        if (status == ERROR_MORE_DATA)
-            continue; // the value grew in between
-        if (status == ERROR_FILE_NOT_FOUND)
-            return std::nullopt;
-        if (status != ERROR_SUCCESS)
-            fail(status, "RegGetValueW");
-        // The second call stores the number of bytes it really wrote in `size`, which can be less
-        // than was first reported.
-        bytes.resize(size);
-        return bytes;
+        // At least doubling keeps the number of rounds small even when another process makes the
+        // value grow again before the next call.
+        const size_t needed = (size + sizeof(Element) - 1) / sizeof(Element);
+        value.resize(std::max<size_t>(needed, value.size() * 2));
     }
 }
 
@@ -108,21 +116,19 @@
 
 std::optional<std::wstring> Win32Registry::text(const std::wstring& subKey, const std::wstring& name)
 {
-    const std::optional<std::vector<unsigned char>> bytes = readValue(subKey, name, RRF_RT_REG_SZ);
-    if (!bytes)
+    std::optional<std::wstring> value = readValue<std::wstring>(subKey, name, RRF_RT_REG_SZ);
+    if (!value)
         return std::nullopt;
-    // The byte count is turned into a count of characters: 8 bytes give 4, the last being the zero
-    // that the loop below strips.
-    std::wstring value(reinterpret_cast<const wchar_t*>(bytes->data()), bytes->size() / sizeof(wchar_t));
-    // The stored text ends with its terminating zero.
-    while (!value.empty() && value.back() == L'\0')
-        value.pop_back();
+    // The stored text ends with its terminating zero, which readValue() counts as a character: "abc"
+    // arrives here with a length of 4.
+    while (!value->empty() && value->back() == L'\0')
+        value->pop_back();
     return value;
 }
 
 std::optional<std::vector<unsigned char>> Win32Registry::binary(const std::wstring& subKey, const std::wstring& name)
 {
-    return readValue(subKey, name, RRF_RT_REG_BINARY);
+    return readValue<std::vector<unsigned char>>(subKey, name, RRF_RT_REG_BINARY);
 }
 
 } // namespace mervanta
